The RGBtoHSV conversion that works on whole images has no test, and a comment in this file says HSV has no image conversion at all, although the header declares one. Please cover that conversion for RGB and RGBA sources, including refusal of a grey source and of an HSI destination, and correct the comment. Otherwise a swapped channel or a skipped pixel could go unnoticed.

The header declares RGBtoHSV twice: once for three samples with three float outputs, and once for a source and a destination image. The nearby check on hsv(0, 255, 255) exercises the per-pixel form only. The comment in thoseThatConvertNothingReport0AndLeaveTheDestination then says that HSV has no image conversion here. That is misleading, because of the two HSV conversions the header gives "returns 0 and writes nothing" to HSVtoRGB alone. By the header's general rule, the image form of RGBtoHSV returns 1 after converting.

I want the image form tested against the per-pixel form, because the arithmetic is the same and the image form adds the sample order, the row stepping and the choice between three and four channels. Repeating the formula's results as literals would duplicate what the per-pixel checks pin down. Extending the table of conversions that do nothing would be wrong, since this one is expected to write. So the cases belong beside the other RGBtoHSV test, and the comment only needs to say why HSV is treated differently there.

The pixels are chosen so that likely mistakes show. A stored pixel {255, 0, 0} is pure blue, for which the documented formula gives a hue of about 2.094, a saturation of 1 and a value of 0, because blue takes no part in the value. If the image form read the first sample as red, the same pixel would give hue 0, saturation 1 and value 0.5. At present no check tells these two results apart for an image; with the new test the second one fails. Grey 90 has hue 0 and saturation 0, which a freshly created image already holds. I therefore fill the destination with 9 first, so a loop that skips grey pixels leaves 9 behind and is caught.

Two rows of two pixels matter as well. An RGB row then has 6 bytes of samples and is padded to 8, so code that runs through the buffer without regard to bytesPerLine misreads the second row. The RGBA source carries alphas 9, 8, 7 and 6 and has to give the same HSV image as the RGB source, which pins down that alpha is ignored. The channel count is streamed into the failure message, so it is clear which source went wrong.

For refusals, an HSI destination is the interesting case: it has the same three floats per pixel as HSV, so only the model check can reject it. A grey source must be refused too. Both calls should return 0 and leave the 9s in place, as the header promises for any failed test. The comparison of converted samples is exact, which is safe as long as both overloads round as the header describes, each number once to float. I rely on that contract here, and no library code has to change.

@@ -686,6 +686,31 @@
   EXPECT_EQ(hsv(0, 255, 255).a, static_cast<float>(3.141592653589793));
 }
 
+TEST(RGBtoHSV, convertsAnImagePixelByPixelAndIgnoresAlpha) {
+  // Stored pixels are red and blue, then grey 90 and a mixed one. The two rows of the RGB source
+  // are padded. The destination starts at 9, so the zeros of the grey pixel must be written too.
+  const Three red = hsv(255, 0, 0), blue = hsv(0, 0, 255), grey = hsv(90, 90, 90), mixed = hsv(200, 100, 50);
+  const CPxImage expected = picture(CM_HSV, 32,
+                                    {{red.a, red.b, red.c, blue.a, blue.b, blue.c},  //
+                                     {grey.a, grey.b, grey.c, mixed.a, mixed.b, mixed.c}});
+  for (const CPxImage& source : {rgb8({{0, 0, 255, 255, 0, 0}, {90, 90, 90, 50, 100, 200}}),
+                                 rgba8({{0, 0, 255, 9, 255, 0, 0, 8}, {90, 90, 90, 7, 50, 100, 200, 6}})}) {
+    CPxImage space = picture(CM_HSV, 32, {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}});
+    EXPECT_EQ(Colour::RGBtoHSV(&source, &space), 1);
+    EXPECT_PICTURE(space, expected) << source.channels;
+  }
+}
+
+TEST(RGBtoHSV, refusesAGreySourceAndAnotherSpace) {
+  // An HSI image has the same three floats a pixel, so only its model tells it from an HSV image.
+  const CPxImage source = rgb8({{1, 2, 3}}), grey = gray8({{7}});
+  CPxImage space = picture(CM_HSV, 32, {{9, 9, 9}}), other = picture(CM_HSI, 32, {{9, 9, 9}});
+  EXPECT_EQ(Colour::RGBtoHSV(&grey, &space), 0);
+  EXPECT_PICTURE(space, picture(CM_HSV, 32, {{9, 9, 9}}));
+  EXPECT_EQ(Colour::RGBtoHSV(&source, &other), 0);
+  EXPECT_PICTURE(other, picture(CM_HSI, 32, {{9, 9, 9}}));
+}
+
 TEST(RGBtoHLS, takesTheExtremesOfAllThree) {
   // Stored pixels are red, green, blue, a red-heavy pixel, grey 8 and magenta. Unlike RGBtoHSI,
   // pure blue gives hue 240 with lightness 0.5.
@@ -736,8 +761,8 @@
 }
 
 TEST(Spaces, thoseThatConvertNothingReport0AndLeaveTheDestination) {
-  // For each listed model the image conversions report 0 and change neither image. HSV has no
-  // image conversion here, so only HSVtoRGB is called.
+  // For each listed model the image conversions called here report 0 and change neither image.
+  // RGBtoHSV does convert images and has its own tests, so of HSV only HSVtoRGB is called.
   struct Entry {
     COLOR_MODEL model;
     int (*there)(const CPxImage*, CPxImage*);
